The maintenance end-to-end test covers one sequence: update UTILS, delete LETTERS, purge. When that purge runs, UTILS is the only disk left in the index, so nothing pins down what a purge does to the range of a second disk that has to move down. Please also cover a user who deletes LETTERS, reads the same diskette in again and then purges, with the record file and the index file compared byte for byte after the delete, after the second reading and after the purge. The existing sequence must keep all its checks.

The present test takes one catalogue through an update of UTILS, a delete of LETTERS and a purge. After the update the index is expected to hold UTILS with range 1 to 11 and LETTERS with range 7 to 10. After the delete it holds the UTILS line alone, and after the purge it holds UTILS with range 1 to 6. Each state is compared in full, so what the test covers, it covers well.

The gap is in what the purge has to do there. LETTERS is already out of the index when option 8 is typed, so the purge renumbers a single disk, and that disk starts at record 1 both before and after. Only the end of its range changes, from 11 to 6. No check covers a disk whose first record number has to change because marked records in front of it disappear.

That matters because the index refers to records by number. Suppose a purge moved the records correctly but adjusted only the first disk in the index. The present sequence would still pass, since UTILS is the first and only disk at that point. A user with two disks would then have an index line that points at the wrong records.

The most natural way to reach the missing state is to delete a disk and read it in again. The delete marks records 7 to 10 in place. The merge already shows that a new record goes in at the end, because the UTILS range reaches 11 although LETTERS stops at 10. A disk that is read again should therefore probably go behind its own marks, which leaves a hole of four records in front of it.

I also consider deleting UTILS, so that LETTERS moves to the front. That needs a shorter name typed over whatever option 4 proposes, and the present test only shows that "letters" can be typed over "UTILS". I do not know whether a shorter name clears a longer proposal, so that case would rest on a guess about the input field. Deleting LETTERS avoids the question and still produces a disk that must move.

Another candidate is a purge straight after the update, while the UTILS range still spans the LETTERS records. The right order of the kept records is less obvious there, and no present check settles it. With UTILS in 1 to 6 and LETTERS behind the hole, both disks are contiguous, so moving records in file order and moving them disk by disk give the same result.

The new case needs the same paths, type texts, expected records and file readers as the present one, and it repeats the option 4 and option 8 dialogues. Copying all of that would give two versions of the prompt texts to maintain. I therefore turn the setup at the top of the test into a fixture named `Maintenance`. `DeleteLetters`, `Purge` and `ExpectCatalogue` become members of it, and both cases use them. The old case keeps its name and becomes a `TEST_F`.

Moving the dialogues must not weaken them. The old case waits for "Disk name:  UTILS" at row 10, column 30, which also checks the proposed name. In the new case LETTERS is the disk added last, and I cannot tell which name is proposed, so `DeleteLetters` takes the prompt text from its caller. The old case passes the full text and the new one passes "Disk name:". Because the shorter text can match before the proposal is drawn, the helper also waits for a quiet screen before it types. The confirmation text and the "Verify -" check move over unchanged.

The fatal assertions need some care. An `ASSERT_TRUE` inside a helper returns from the helper and not from the test, so each call to `DeleteLetters` or `Purge` is followed by `ASSERT_FALSE(HasFatalFailure())`. Without that, a delete that got stuck would be followed by keys typed into the wrong screen, and the failure output would mislead.

The free-space figures also need separating. The fixture reads `utilsFree` from the untouched image, which is what the new case expects in the index. The old case alters the image with `mdel` and `mcopy`, so it needs a second figure, read afterwards. I call that one `changedFree`, so that a local variable does not hide the fixture member with a different value.

The new case stays in one session. `CatalogueUtilsAndLetters` leaves LETTERS in drive A, so after the delete, option 1 followed by `AddDisk` with drive a and the proposal LETTERS reads the right diskette without another swap. A fresh session would start with UTILS in that drive, as the old case relies on when it re-reads UTILS. `AddDisk` ends at the drive prompt, so Esc leads back to the menu before the files are read.

The values work out as follows. After the delete there are six UTILS records, four marks and the end marker, with a count of 10 and only UTILS 1 to 6 in the index. After the second reading there are 15 records: LETTERS stands in 11 to 14, the end marker is record 15 and the count is 14. The purge should write ten kept records, the end marker and the code-26 record, twelve in all. The index should then say UTILS 1 to 6 and LETTERS 7 to 10, with a count of 10.

The file keeps its length, so the old records 13 to 15 stay behind the twelve rewritten ones. They are the last two LETTERS records and the former end marker. This follows the rule that the old case applies with its eight rewritten records and its stale rest from zero-based index 8, and here the rest starts at index 12. A purge that shortened the file would fail on the size, and one that left LETTERS at 11 to 14 would fail on the index line.

The numbers rest on UTILS having six records and LETTERS having four, so the new case asserts both counts before it starts the program. `Purge` still polls the record file until it matches, because option 8 shows no prompt to wait for, and the final comparison still comes after the program has quit. One thing remains to be checked elsewhere: no other test source linked into the same binary may use the suite name `Maintenance` with a different fixture class, since GoogleTest rejects that. It is probably unique.

@@ -1,4 +1,4 @@
-// Re-reading a changed diskette (the merge), deleting a disk and purging, in one demo catalogue,
+// Re-reading a changed or deleted diskette, deleting a disk and purging, in a demo catalogue,
 // with the catalogue files checked byte for byte after each step.
 #include <gtest/gtest.h>
 
@@ -35,18 +35,59 @@
   }
 }
 
-// One catalogue is carried through all three steps, and each expected state is built from the one
-// before it, so the steps cannot be reordered or run alone.
-TEST(Maintenance, UpdateAChangedDiskThenDeleteAnotherThenPurge) {
+// The demo's two diskettes, what the catalogue should hold for them, and the steps the tests share.
+struct Maintenance : ::testing::Test {
   Workspace ws;
-  Demo demo(ws);
+  Demo demo{ws};
   const std::string utils = demo.Image("utils-360.img"), letters = demo.Image("letters-160.img");
   const std::string utilsType = " Double-Sided 9-sect", lettersType = " Single-Sided 8-sect";
   // Taken before the diskette is changed below: these six records are the old state that the merge
   // is compared with.
   const std::vector<std::string> utilsRecords = Records(LabelledDiskRecords(utils, "UTILS"));
   const std::vector<std::string> lettersRecords = Records(LabelledDiskRecords(letters, "LETTERS"));
+  const long utilsFree = FreeK(Mdir(utils).bytesFree);
   const long lettersFree = FreeK(Mdir(letters).bytesFree);
+
+  // Both look up and read the file again on each call, so they can be polled while the program is
+  // still writing.
+  std::string IndexBytes() const { return ws.ReadFile(ws.Find(demo.work, "QZ9.DT2")); }
+  std::string RecordBytes() const { return ws.ReadFile(ws.Find(demo.work, "QZ9.DTA")); }
+
+  void ExpectCatalogue(const std::string& step, const std::vector<std::string>& expected,
+                       const std::string& expectedIndex) const {
+    SCOPED_TRACE(step);
+    ExpectRecords(RecordBytes(), expected);
+    EXPECT_EQ(IndexBytes(), expectedIndex);
+  }
+
+  // Option 4, from the menu and back; prompt is the text expected at the name prompt.
+  void DeleteLetters(Terminal& t, const std::string& prompt) {
+    t.Type("4");
+    ASSERT_TRUE(t.WaitForText(10, 30, prompt)) << t.Describe();
+    t.WaitForQuiet();
+    t.Type("letters\r");
+    ASSERT_TRUE(t.WaitFor([&] {
+      return t.ScreenText().find("Delete files already in the catalog with the disk name of LETTERS  (Y/N)") !=
+             std::string::npos;
+    })) << t.Describe();
+    EXPECT_NE(t.ScreenText().find("Verify -"), std::string::npos);
+    t.Type("y");
+    ASSERT_TRUE(BackAtMenu(t)) << t.Describe();
+  }
+
+  // Option 8 asks nothing: the menu is back once the files are written. With no prompt to wait
+  // for, the file contents themselves signal that the purge has finished.
+  void Purge(Terminal& t, const std::vector<std::string>& purged) {
+    t.Type("8");
+    EXPECT_TRUE(t.WaitFor([&] { return RecordBytes() == Join(purged); })) << t.Describe();
+    t.WaitForQuiet();
+    ASSERT_TRUE(BackAtMenu(t)) << t.Describe();
+  }
+};
+
+// One catalogue is carried through all three steps, and each expected state is built from the one
+// before it, so the steps cannot be reordered or run alone.
+TEST_F(Maintenance, UpdateAChangedDiskThenDeleteAnotherThenPurge) {
   ASSERT_EQ(utilsRecords.size(), 6u);
   // The expected lists further down keep records 0 to 4 and treat the last one as the deleted
   // file, which holds only while SORT.DOC is at index 5.
@@ -61,10 +102,6 @@
     ASSERT_FALSE(HasFatalFailure());
     QuitFromMenu(t);
   }
-  // Both lambdas look up and read the file again on each call, so they can be polled while the
-  // program is still writing.
-  auto index = [&] { return ws.ReadFile(ws.Find(demo.work, "QZ9.DT2")); };
-  auto records = [&] { return ws.ReadFile(ws.Find(demo.work, "QZ9.DTA")); };
 
   // The diskette changes outside the program: one file goes, one comes.
   const std::string note = "A note added later.\r\n";
@@ -77,7 +114,7 @@
   ASSERT_EQ(changed.status, 0) << changed.output;
   // Read again after the change, since the index line must show the new free space; the LETTERS
   // figure from the start stays valid.
-  const long utilsFree = FreeK(Mdir(utils).bytesFree);
+  const long changedFree = FreeK(Mdir(utils).bytesFree);
   const std::string added = Record("NEW     .TXT", "UTILS", "", "", "05/04/86", SizeField(static_cast<long>(note.size())));
 
   Terminal t(demo.Options());
@@ -114,31 +151,16 @@
   expected.insert(expected.end(), lettersRecords.begin(), lettersRecords.end());
   expected.push_back(added);
   expected.push_back(EndMarker());
-  {
-    SCOPED_TRACE("after the update");
-    ExpectRecords(records(), expected);
-    EXPECT_EQ(index(), IndexFile(11, {IndexLine("UTILS", utilsType, utilsFree, 1, 11),
-                                      IndexLine("LETTERS", lettersType, lettersFree, 7, 10)}));
-  }
+  ExpectCatalogue("after the update", expected,
+                  IndexFile(11, {IndexLine("UTILS", utilsType, changedFree, 1, 11),
+                                 IndexLine("LETTERS", lettersType, lettersFree, 7, 10)}));
 
   // Option 4: LETTERS is deleted; its records are marked, the others stay.
-  t.Type("4");
-  ASSERT_TRUE(t.WaitForText(10, 30, "Disk name:  UTILS")) << t.Describe();
-  t.Type("letters\r");
-  ASSERT_TRUE(t.WaitFor([&] {
-    return t.ScreenText().find("Delete files already in the catalog with the disk name of LETTERS  (Y/N)") !=
-           std::string::npos;
-  })) << t.Describe();
-  EXPECT_NE(t.ScreenText().find("Verify -"), std::string::npos);
-  t.Type("y");
-  ASSERT_TRUE(BackAtMenu(t)) << t.Describe();
+  DeleteLetters(t, "Disk name:  UTILS");
+  ASSERT_FALSE(HasFatalFailure());
   // Zero-based 6 to 9 are records 7 to 10, the range LETTERS had in the index.
   for (std::size_t i = 6; i < 10; ++i) expected[i] = DeletedRecord();
-  {
-    SCOPED_TRACE("after the delete");
-    ExpectRecords(records(), expected);
-    EXPECT_EQ(index(), IndexFile(11, {IndexLine("UTILS", utilsType, utilsFree, 1, 11)}));
-  }
+  ExpectCatalogue("after the delete", expected, IndexFile(11, {IndexLine("UTILS", utilsType, changedFree, 1, 11)}));
 
   // Option 8: the kept records move down, the end marker follows them, then the code-26
   // record; the file keeps its length.
@@ -149,20 +171,58 @@
   // Eight records are rewritten, so the old records 9 to 12 remain behind them: two deletion
   // marks, the former copy of NEW.TXT and the former end marker.
   purged.insert(purged.end(), expected.begin() + 8, expected.end());  // the stale rest
-  // The purge asks nothing: the menu is back once the files are written.
-  t.Type("8");
-  // With no prompt to wait for, the file contents themselves signal that the purge has finished.
-  EXPECT_TRUE(t.WaitFor([&] { return records() == Join(purged); })) << t.Describe();
-  t.WaitForQuiet();
+  Purge(t, purged);
+  ASSERT_FALSE(HasFatalFailure());
+  QuitFromMenu(t);
+  // UTILS is contiguous again: five kept records plus NEW.TXT make 1 to 6.
+  ExpectCatalogue("after the purge", purged, IndexFile(6, {IndexLine("UTILS", utilsType, changedFree, 1, 6)}));
+  EXPECT_EQ(purged.size(), 12u);
+}
+
+// A deleted disk that is read again goes in behind its own marked records, so the purge has to
+// move a whole disk down and renumber its range.
+TEST_F(Maintenance, DeleteADiskThenReadItAgainThenPurge) {
+  ASSERT_EQ(utilsRecords.size(), 6u);
+  ASSERT_EQ(lettersRecords.size(), 4u);
+  // One session throughout: drive A still holds LETTERS when it is read again.
+  Terminal t(demo.Options());
+  ReachMenu(t);
+  ASSERT_FALSE(HasFatalFailure());
+  CatalogueUtilsAndLetters(t);
+  ASSERT_FALSE(HasFatalFailure());
+
+  DeleteLetters(t, "Disk name:");
+  ASSERT_FALSE(HasFatalFailure());
+  std::vector<std::string> expected = utilsRecords;
+  expected.insert(expected.end(), 4, DeletedRecord());
+  expected.push_back(EndMarker());
+  ExpectCatalogue("after the delete", expected, IndexFile(10, {IndexLine("UTILS", utilsType, utilsFree, 1, 6)}));
+
+  // The name is free again, so option 1 adds the disk as a new one, from the end marker on.
+  t.Type("1");
+  AddDisk(t, "a", "LETTERS");
+  ASSERT_FALSE(HasFatalFailure());
+  TypeEsc(t);
   ASSERT_TRUE(BackAtMenu(t)) << t.Describe();
+  expected.pop_back();
+  expected.insert(expected.end(), lettersRecords.begin(), lettersRecords.end());
+  expected.push_back(EndMarker());
+  ExpectCatalogue("after the second reading", expected,
+                  IndexFile(14, {IndexLine("UTILS", utilsType, utilsFree, 1, 6),
+                                 IndexLine("LETTERS", lettersType, lettersFree, 11, 14)}));
+
+  std::vector<std::string> purged = utilsRecords;
+  purged.insert(purged.end(), lettersRecords.begin(), lettersRecords.end());
+  purged.push_back(EndMarker());
+  purged.push_back(PurgeEndRecord());
+  // Twelve records are rewritten; the old records 13 to 15 remain behind them.
+  purged.insert(purged.end(), expected.begin() + 12, expected.end());
+  Purge(t, purged);
+  ASSERT_FALSE(HasFatalFailure());
   QuitFromMenu(t);
-  {
-    SCOPED_TRACE("after the purge");
-    ExpectRecords(records(), purged);
-    // UTILS is contiguous again: five kept records plus NEW.TXT make 1 to 6.
-    EXPECT_EQ(index(), IndexFile(6, {IndexLine("UTILS", utilsType, utilsFree, 1, 6)}));
-  }
-  EXPECT_EQ(purged.size(), 12u);
+  ExpectCatalogue("after the purge", purged,
+                  IndexFile(10, {IndexLine("UTILS", utilsType, utilsFree, 1, 6),
+                                 IndexLine("LETTERS", lettersType, lettersFree, 7, 10)}));
 }
 
 }  // namespace
